The flame monitor's layout only works when all the min/max panels have the same height. If the main burner's panels are designed taller than the pilot's and the main burner is shown alone, its maximum panel overlaps its minimum panel. With Min/Max and Trend both on, the trend can also start on top of the last panel, because its position is derived from the pilot's minimum panel alone. Please let the main burner's panels and the trend follow the designed heights, so that a panel can be resized without overlaps. Layouts with four equal heights must stay exactly as they are.

`FlameMonitorLayout` receives four rectangles in `TFlamePanelDesign`, and each of them has its own height. With Min/Max on, the function places the main burner's two panels relative to the pilot's and then derives `TrendTop`. Two of these derivations hold only if the heights match, and the comment at the trend says so itself: it takes all four heights to be equal. Nothing enforces that, so a design with different heights gets overlapping widgets without any warning.

The first weak spot is the branch for the main burner shown alone. It moves `MainMinRect` to the top left corner of `PilotMin`, and `MainMaxRect` to that of `PilotMax`. The second position leaves room for a minimum panel of the pilot's height. If `MainMin` is taller than `PilotMin`, the maximum panel starts inside it, and if `MainMin` is shorter, an unwanted gap remains between the two.

The second weak spot is the trend. The code reads `h` from `PilotMin` and uses `4 * h + 2 * PanelGap` with both burners shown, or `2 * h + PanelGap` with one of them. The other three heights have no influence at all. Even with the pilot alone, a `PilotMax` that is taller than `PilotMin` can therefore reach below the start of the trend.

A concrete design makes this visible. Let the pilot's panels be 40 pixels high at tops 5 and 45, and the main burner's panels 60 pixels high. With the main burner alone, the present lines put `MainMin` at 5, so it occupies rows 5 to 64, and `MainMax` at 45, which is an overlap of 20 rows. `TrendTop` becomes 2 × 40 + 10 = 90, although `MainMax` occupies rows up to 104.

With both burners shown, the same design gives `MainMin` a top of 95 and `MainMax` a top of 155, and these two are right. The existing `else` branch already adds the individual heights of the panels above. `MainMax` then ends with row 214, but `TrendTop` is 4 × 40 + 20 = 180, in the middle of that panel. So the placement below the pilot needs no different result, while the trend does.

I can describe both placements of the main burner's panels with one rule. They take the pilot's tops, shifted down by some distance, and the maximum panel moves further by `MainMin.height() - PilotMin.height()`. When the main burner is alone, the distance is 0; otherwise it is the height of the pilot's two panels plus `PanelGap`. Substituting this into the `else` branch gives the same sums as today, so I let both branches use a helper, `PlaceMainPanels`, instead of correcting only the first one and leaving two formulas side by side.

The horizontal positions need care, because the two branches differ there. When the main burner is alone, `moveTopLeft` also takes over the pilot's left edges, whereas the other branch calls only `moveTop` and keeps the designed left edges. I keep that difference by calling `moveLeft` in the first branch and letting the helper set nothing but the tops. None of these `QRect` calls changes a width or a height.

For the trend I add up the heights of the panels that are shown. The present terms 2 × `PanelGap` and `PanelGap` hide what the pixels stand for: 5 above the first panel, 5 between the last panel and the trend, and 10 between the two burners when both are shown. I name the first of these `PanelMargin`, so that the sum can be read directly. `TrendMargin` already has the value 5 and serves for the distance below the panels.

An obvious alternative is to take the bottom of the last visible rectangle and add `TrendMargin`. That is shorter, but it makes `TrendTop` depend on the designed top of the pilot's panels, which it does not do today. A design with equal heights whose first panel does not start at 5 would then get a different trend position. I prefer to keep the dependence on heights only, because layouts with equal heights are supposed to stay exactly as they are.

With the new lines, the example design gives `MainMin` a top of 5 and `MainMax` a top of 45 + 20 = 65 when the main burner is alone. The trend then starts at 5 + 120 + 5 = 130, which is 5 pixels below the last panel row plus one. With both burners shown, the panels stay at 95 and 155, and the trend starts at 5 + 80 + 120 + 10 + 5 = 220. With four heights of 40, the trend still starts at 90 for one burner and at 180 for both.

Two edge cases remain. If Min/Max is on but both burners are hidden, no panel is shown, and the trend must keep its top of `TrendMargin`. I test the two shown flags for this and not whether the summed height is 0, because a shown panel of height 0 gets the margins today and should continue to do so. If only the pilot is shown, the main burner's hidden rectangles still receive the positions below the pilot, with the same values as now.

The signature of `FlameMonitorLayout` stays the same, so the monitor window, which passes its state and its panel design, needs no change. A test should pin down the unequal design above for the main burner alone and for both burners, checking the tops of both main panels and `TrendTop`. It should also cover the pilot alone with unequal heights: with 40 and 50, the trend moves from 90 to 100. Finally, equal heights should be checked for one burner, both burners and none, since these results must not move.

@@ -2,7 +2,9 @@
  * Works out what the flame monitor shows, with no widgets involved. TFlameMonitorState takes in
  * values, time-outs and toggles; FlameDigits turns a reading into characters, and
  * FlameMonitorLayout and FlameMonitorSizeStep derive the geometry. These three only read their
- * arguments, so they can be called in any order and again after each change.
+ * arguments, so they can be called in any order and again after each change. FlameMonitorLayout
+ * places the main burner's min/max panels and the trend by the height of each single panel, so the
+ * four panels may differ in height.
  */
 #include "logger/flamemonitorstate.h"
 
@@ -29,6 +31,11 @@
 // pilot's displays and the main burner's below them.
 constexpr int PointGap = 5;
 constexpr int BurnerGap = 10;
+
+// The same inside PanelMinMax: from its top edge to the first panel, between the pilot's panels and
+// the main burner's below them, and from the last panel to the trend. With no panel shown, the last
+// one counts from the top edge.
+constexpr int PanelMargin = 5;
 constexpr int PanelGap = 10;
 constexpr int TrendMargin = 5;
 
@@ -38,6 +45,36 @@
 int Percent(double have, double design) {
   const double p = std::round(have / design * 100.0);
   return p > 1000 ? 1000 : p < -1 ? -1 : int(p);
+}
+
+// The height of the pilot's minimum and maximum panels together.
+int PilotPanelsHeight(const TFlamePanelDesign& panels) {
+  return panels.PilotMin.height() + panels.PilotMax.height();
+}
+
+// The same for the main burner's panels, which can be higher or lower than the pilot's.
+int MainPanelsHeight(const TFlamePanelDesign& panels) {
+  return panels.MainMin.height() + panels.MainMax.height();
+}
+
+// Sets the tops of the main burner's panels to the pilot's, shifted down by `down` pixels. The
+// maximum panel also moves by the difference between the two minimum panels, so it neither overlaps
+// a higher minimum panel nor leaves a hole below a lower one.
+void PlaceMainPanels(TFlameMonitorLayout& layout, const TFlamePanelDesign& panels, int down) {
+  const int difference = panels.MainMin.height() - panels.PilotMin.height();
+  layout.MainMinRect.moveTop(panels.PilotMin.top() + down);
+  layout.MainMaxRect.moveTop(panels.PilotMax.top() + down + difference);
+}
+
+// The top of the trend with Min/Max on: below the panels of the burners that are shown.
+int TrendTopBelowPanels(const TFlameMonitorLayout& layout, const TFlamePanelDesign& panels) {
+  // Asks for the burners and not for a height of 0, because a shown panel always gets its margins.
+  if (!layout.PilotShown && !layout.MainShown) return TrendMargin;
+  int height = 0;
+  if (layout.PilotShown) height += PilotPanelsHeight(panels);
+  if (layout.MainShown) height += MainPanelsHeight(panels);
+  if (layout.PilotShown && layout.MainShown) height += PanelGap;
+  return PanelMargin + height + TrendMargin;
 }
 
 }  // namespace
@@ -140,29 +177,22 @@
     l.PilotMin = l.PilotMax = l.PilotShown;
     l.MainMin = l.MainMax = l.MainShown;
     if (l.MainShown && !l.PilotShown) {
-      l.MainMinRect.moveTopLeft(panels.PilotMin.topLeft());
-      l.MainMaxRect.moveTopLeft(panels.PilotMax.topLeft());
+      // Only here do the panels take the pilot's left edges too; below the pilot's they keep their
+      // own.
+      l.MainMinRect.moveLeft(panels.PilotMin.left());
+      l.MainMaxRect.moveLeft(panels.PilotMax.left());
+      PlaceMainPanels(l, panels, 0);
     } else {
       // With all panels of height h and the pilot's at 5 and 5 + h, the main burner's go to 15 +
       // 2h and 15 + 3h, 10 pixels below the pilot's.
-      l.MainMinRect.moveTop(panels.PilotMin.top() + panels.PilotMax.height() + panels.PilotMin.height() +
-                            PanelGap);
-      l.MainMaxRect.moveTop(panels.PilotMax.top() + panels.MainMin.height() + panels.PilotMax.height() +
-                            PanelGap);
+      PlaceMainPanels(l, panels, PilotPanelsHeight(panels) + PanelGap);
     }
   }
 
   l.Trend = state.Trend();
-  l.TrendTop = TrendMargin;
-  if (state.MinMax()) {
-    // In the same example the fourth panel ends at 15 + 4h and the trend starts at 20 + 4h. This
-    // takes all four heights to be equal.
-    const int h = panels.PilotMin.height();
-    if (l.PilotShown && l.MainShown)
-      l.TrendTop = 4 * h + 2 * PanelGap;
-    else if (l.PilotShown || l.MainShown)
-      l.TrendTop = 2 * h + PanelGap;
-  }
+  // In the same example the fourth panel ends at 15 + 4h and the trend starts at 20 + 4h; with one
+  // burner shown the second panel ends at 5 + 2h and the trend starts at 10 + 2h.
+  l.TrendTop = state.MinMax() ? TrendTopBelowPanels(l, panels) : TrendMargin;
   return l;
 }
 
